The JSON line fuzzer hides what it covers behind repetition. In the entry point, five nearly identical statements differ only in the type they round-trip, and four more differ only in the type they read from the parsed tree, each with its own cast to drop the result. The Probe table repeats the same namespace qualifier on every field, so the names and flags are hard to pick out. Make the covered types and the probe's fields readable at a glance, so a missing type is easy to spot. The types, their order and the checks must stay as they are.

LLVMFuzzerTestOneInput calls round_trip five times on the same text, for DaemonCommand, DaemonResponse, DaemonEvent, Envelope<ProbeSet> and nlohmann::json. When parse_value succeeds, it then calls zazu_json::read_value four times on the same tree, for SlkConstraints, SlkUsage, DaemonAction and ProbeSet. The only information in those nine statements is the type argument. Everything around it is copied, and the four typed reads also carry a (void) cast each. Someone checking whether a type is fuzzed has to read past the copies to find out.

Probe::json_table has the same problem in a smaller form. It writes zazu_json:: before table, before each field and before each kDefault, which pushes the map entry's in_form call onto a line of its own. The records in core/slk.hpp already solve this with a using namespace zazu_json directive inside json_table, and SlkConstraints does so with a map of TokenConstraints among its members, just as Probe has. Following that habit shortens the table, and the directive stays inside the one function body.

For the calls, I want the types to stand as a list, and a parameter pack with a fold over the comma operator says exactly that. round_trip_each<Ts...> folds round_trip<Ts>(text), and read_value_each<Ts...> folds the discarded read_value<Ts>(tree). A comma fold evaluates left to right, so the order of the list is the order of the calls. The cast to void is written once in the second helper, next to the comment explaining that only a crash or a sanitizer report counts there.

I considered holding the types in a std::tuple alias and iterating over it. That needs an unpacking step, and it puts the list further from the text it applies to, with no gain while each list is used once. A macro would shorten the lines too, but it would hide the template calls. Making round_trip itself variadic would mix the loop over types with the checks for one type, so I leave round_trip alone and put the fold beside it. The calls to read_daemon_line and read_envelope_or_bare<ProbeSet> stay as two plain statements, because they are different functions and there is no list to make of them.

read_value_each takes a const nlohmann::json&. The readers in proto/payloads.hpp already pass const elements of a JSON array to read_value, so a const tree is acceptable to it. I expect parse_value to yield that same dynamic value, since its result goes straight into read_value today; the build will confirm it. The tree is still parsed once and shared by the four reads.

The position of the Tagging<ProbeSet> specialisation needs a little care. It has to be declared before anything instantiates Tagging for ProbeSet. The helpers sit above it, but they are templates that do not name ProbeSet, so ProbeSet only reaches them from the calls in LLVMFuzzerTestOneInput, which follow the specialisation. Its comment points at the Envelope<ProbeSet> calls, and since that type becomes one entry in a list, I make the comment point at the calls in LLVMFuzzerTestOneInput instead.

Two inputs show that the behaviour holds. For the text null, the present lines round-trip it as nlohmann::json, parse it, and make the four typed reads, whose results are dropped; the new lines make the same five round trips and the same four reads in the same order. For a lone opening brace, parse_value gives no value under either form, so the block with the typed reads is skipped, while the five round_trip calls and the two separate readers still receive the text.

No new test is called for, because this file is itself the test and no check in it changes. What matters is that both lists keep their members: five types for the round trips and four for the tree reads. In the table, bps, list and map must keep kDefault, request_id must stay without it, and map must keep its TokenConstraintInput form. A slip there would quietly change what the fuzzer accepts as a Probe, so I compare those flags entry by entry.

@@ -22,11 +22,11 @@
   std::map<std::string, zazu_core::slk::TokenConstraints> map;
   static constexpr auto json_table() {
     using T = Probe;
-    return zazu_json::table<T>("Probe", zazu_json::field("request_id", &T::request_id),
-                               zazu_json::field("bps", &T::bps, zazu_json::kDefault),
-                               zazu_json::field("list", &T::list, zazu_json::kDefault),
-                               zazu_json::field("map", &T::map, zazu_json::kDefault)
-                                   .in_form<zazu_proto::TokenConstraintInput>());
+    using namespace zazu_json;
+    return table<T>("Probe", field("request_id", &T::request_id),
+                    field("bps", &T::bps, kDefault),
+                    field("list", &T::list, kDefault),
+                    field("map", &T::map, kDefault).in_form<zazu_proto::TokenConstraintInput>());
   }
 };
 using ProbeSet = std::variant<Probe>;
@@ -52,10 +52,23 @@
   check(zazu_json::write(*again) == out);
 }
 
+// Round-trips the same text as each listed type, in the order of the list.
+template <class... Ts>
+void round_trip_each(std::string_view text) {
+  (round_trip<Ts>(text), ...);
+}
+
+// Reads one parsed tree as each listed type, in the order of the list. The results are dropped, so
+// only a crash or a sanitizer report counts.
+template <class... Ts>
+void read_value_each(const nlohmann::json& tree) {
+  ((void)zazu_json::read_value<Ts>(tree), ...);
+}
+
 }  // namespace
 
 // Must stand before the first use of ProbeSet that would instantiate Tagging, here the
-// Envelope<ProbeSet> calls below.
+// calls in LLVMFuzzerTestOneInput below.
 template <>
 struct zazu_json::Tagging<ProbeSet> {
   static constexpr auto style = zazu_json::TagStyle::Internal;
@@ -64,20 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  round_trip<zazu_proto::DaemonCommand>(text);
-  round_trip<zazu_proto::DaemonResponse>(text);
-  round_trip<zazu_proto::DaemonEvent>(text);
-  round_trip<zazu_proto::Envelope<ProbeSet>>(text);
-  round_trip<nlohmann::json>(text);
+  round_trip_each<zazu_proto::DaemonCommand, zazu_proto::DaemonResponse, zazu_proto::DaemonEvent,
+                  zazu_proto::Envelope<ProbeSet>, nlohmann::json>(text);
   (void)zazu_proto::read_daemon_line(text);
   (void)zazu_proto::read_envelope_or_bare<ProbeSet>(text);
-  // One parsed tree serves several typed reads. Their results are dropped, so only a crash or a
-  // sanitizer report counts.
   if (auto v = zazu_json::parse_value(text)) {
-    (void)zazu_json::read_value<zazu_core::slk::SlkConstraints>(*v);
-    (void)zazu_json::read_value<zazu_proto::SlkUsage>(*v);
-    (void)zazu_json::read_value<zazu_proto::DaemonAction>(*v);
-    (void)zazu_json::read_value<ProbeSet>(*v);
+    read_value_each<zazu_core::slk::SlkConstraints, zazu_proto::SlkUsage, zazu_proto::DaemonAction,
+                    ProbeSet>(*v);
   }
   return 0;
 }
